When memory runs out while the host's last release of a served track is being handled, the failure does lasting damage. An exception can leave `Release`, the track can keep references that nobody gives back, and one failed step leaves viewers on the server's other loops without their end. Please make this path robust: `Release` must not throw because the end task cannot be allocated, library references must be given back whichever step fails, and a failure for one loop's viewers must not stop the rest from being told. Failures inside the end task should still reach the loop's error reporting.

The host's last `Release` of a served track calls `HostLetGo`, which takes a library reference and posts a task. That task, `EndViewersTask`, ends the viewers on the track's own loop and then posts a function to each other loop that has a copy of the library subsession. All of this works while allocations succeed. The problem is what is left behind when one of them fails, because the reference that `HostLetGo` takes is given back by a plain call at the end of the normal path.

In `HostLetGo`, `AddLibraryRef` runs first and then a plain `new QueuedTask` follows. If that `new` throws, the exception passes through `Release`, a COM method that returns a count and has no way to report a failure. It also skips `ComObjectBase::Release` at the end of `Release`.

Take a track whose `mHostRefs` is 1 when the host releases it. Under the present lines, `mHostRefs` becomes 0, `mEnded` becomes true, the library reference is added, and `bad_alloc` leaves `Release`. The object's count is now two too high: one for the library reference and one for the host's reference that was never subtracted. The track can no longer be destroyed. Under the new lines, the reference sits in a local holder and the allocation uses `std::nothrow`, so both references are given back and `Release` returns normally.

`EndViewersTask` has the same weakness, because its final `ReleaseLibraryRef` runs only if nothing above it throws. Copying `mCopies` allocates, and `PostFunction` probably allocates too, since it has to keep the function somewhere until the loop runs it. `core/Loop.h` says that a throwing task is stopped and reported while the loop goes on. The process therefore survives the exception, but the reference is lost.

The local `Hold` adds a sharper problem. Its destructor calls `PostFunction`, and a destructor is implicitly `noexcept`. If memory is already short and that call throws, the result is `std::terminate`. This can happen exactly when a `Hold` is being destroyed because the first `PostFunction` failed.

Consider copies on three other loops, where posting to the second one fails for lack of memory. Today the first loop is told, and then the exception leaves the loop over `copies`. The third loop is not told and the task's own reference is not given back, provided the `Hold` destructor has not ended the process first. With the new lines the first and third loops are both told, the second one's reference goes back, the task's reference goes back, and the exception then reaches the loop's reporting.

For the task's own reference I use a `std::unique_ptr` whose deleter calls `ReleaseLibraryRef`. In `EndViewersTask` it is the first local, so it is destroyed last, after `copies` and the stored exception. That order matters because giving the reference back may destroy the track. `HostLetGo` uses the same holder and lets go of it only when `Post` accepts the task. After that point it touches only its local pointer, because the loop may already have run the task.

The reference carried to another loop needs more care. It must go back on the track's loop, because the last one closes the track there and that loop may be waiting for the other one. Catching the exception in the destructor and releasing on the spot would avoid the termination but could bring back that deadlock. Instead, `TrackVisit` allocates its return task in its constructor, before it takes the reference. Its destructor then only hands an existing task to `Post`, so it allocates nothing itself. I still have to check that `Post` itself only links the task; its contract, which takes over a ready-made task and returns a bool, suggests so.

A refused `Post` frees the task and returns false, which means the track's loop is stopped. `TrackVisit` then releases the reference directly, as `Hold` does today. Moving a `TrackVisit` leaves the source with a null pointer, so its destructor does nothing and the return task is posted once. If the constructor's allocation throws, no reference has been taken yet, so nothing needs undoing.

Inside `EndViewersTask` I keep the first exception and rethrow it at the end, rather than swallowing it. Swallowing would hide the failure from the loop's reporting, while letting it escape at once is what leaves the later viewers out. Ending the track's own viewers, copying the list and each post to another loop count as separate steps. If copying the list fails, no other loop can be told, but the track's own viewers have already been ended and the reference still goes back. I considered posting while holding `mCopiesLock` to avoid the copy, but calling into other loops under that lock is a worse trade than this narrow case.

When `HostLetGo` cannot allocate its task, no viewer has been told anything. I set `mEnded` back to false there, so that a host reference taken and dropped later tries again. Until then the viewers keep a stream that gets no new frames from the host. Running the work synchronously on the loop instead would make `Release` wait for that thread, which a host holding its own lock could not safely accept. When the loop refuses the task, `mEnded` stays true as it does now.

On the ordinary path the results stay as they are. The own subsession is still ended only when it exists and the track no longer owns it. Each other loop still checks `HasCopy` before it calls `EndViewers`, so a copy closed in the meantime is left alone. A stopped loop still makes `HostLetGo` drop its reference without waiting for a restart.

A test should replace the global allocator with one that fails on a chosen allocation. It should release a served track with the first allocation failing, and check that `Release` returns and that the track is destroyed once its stream goes. A second test should use viewers on several loops, fail each allocation of the end task in turn, and check that the process survives and the track is destroyed afterwards. When the failure hits one post, that test should also check that viewers on the remaining loops get their BYE. The existing cases for a stopped loop and for normal endings should pass unchanged.

@@ -1,7 +1,10 @@
 // A published track: AddFrame through its kind, statistics and set-up.
 #include "publishing/ServerMediaSubsessionImpl.h"
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "core/Loop.h"
 #include "core/PostedFunction.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr char kSourceFile[] = "ServerMediaSubsessionImpl";
+
+// Owns one library reference on a track and gives it back where it goes out
+// of scope, on whatever thread that is.
+struct TrackLibraryRefRelease {
+    void operator()(CServerMediaSubsession* track) const { track->ReleaseLibraryRef(); }
+};
+using TrackLibraryRef = std::unique_ptr<CServerMediaSubsession, TrackLibraryRefRelease>;
+
+TrackLibraryRef TakeTrackLibraryRef(CServerMediaSubsession* track) {
+    track->AddLibraryRef();
+    return TrackLibraryRef(track);
+}
+
+// A library reference for work on another loop than the track's.  Wherever it
+// goes out of scope, the reference is given back on the track's loop: the
+// last one closes the track there, and that loop may be waiting for the other
+// one.  The task that takes it back is made beforehand, so that the
+// destructor allocates nothing.
+class TrackVisit {
+public:
+    explicit TrackVisit(CServerMediaSubsession* track)
+        : mGiveBack(new QueuedTask{&GiveBack, track, &GiveBack}), mTrack(TakeTrackLibraryRef(track)) {}
+    TrackVisit(TrackVisit&& other) noexcept = default;
+    ~TrackVisit() {
+        if (mTrack == nullptr) return;
+        // A stopped loop refuses the task and frees it; mTrack then gives the
+        // reference back here.
+        if (mTrack->Loop().Post(mGiveBack)) mTrack.release();
+    }
+    CServerMediaSubsession* Track() const { return mTrack.get(); }
+
+private:
+    static void GiveBack(void* track) { static_cast<CServerMediaSubsession*>(track)->ReleaseLibraryRef(); }
+
+    QueuedTask* mGiveBack;   // owned while mTrack is set; the loop's once posted
+    TrackLibraryRef mTrack;  // null once moved from
+};
 
 }  // namespace
 
@@ -111,7 +151,8 @@
 
 ULONG CServerMediaSubsession::Release() {
     // Before the object's own count drops, so that the task can still take
-    // its reference; a track no stream took has no viewer to tell.
+    // its reference; a track no stream took has no viewer to tell.  Running
+    // out of memory there does not throw, so the object's count drops too.
     if (mHostRefs.fetch_sub(1, std::memory_order_acq_rel) == 1 && mServed.load(std::memory_order_acquire)) {
         HostLetGo();
     }
@@ -122,45 +163,56 @@
     // Once: a host reference taken and dropped afterwards (a query of the
     // host's, a marshalled call) ends nothing more.
     if (mEnded.exchange(true, std::memory_order_acq_rel) || mLoop == nullptr) return;
-    AddLibraryRef();
+    TrackLibraryRef ref = TakeTrackLibraryRef(this);
     // A host task rather than loop work: while the loop is stopped it is
     // refused or discarded, and nothing then waits for a Start.
-    auto* task = new QueuedTask{&EndViewersTask, this, &DiscardEndViewers};
-    if (!mLoop->Post(task)) ReleaseLibraryRef();
+    auto* task = new (std::nothrow) QueuedTask{&EndViewersTask, this, &DiscardEndViewers};
+    if (task == nullptr) {
+        // Release cannot report it.  No viewer has been told, so the next
+        // time the host lets go tries again.
+        mEnded.store(false, std::memory_order_release);
+        return;
+    }
+    // An accepted task owns the reference, and may have given it back already.
+    if (mLoop->Post(task)) ref.release();
 }
 
 void CServerMediaSubsession::EndViewersTask(void* self) {
-    auto* track = static_cast<CServerMediaSubsession*>(self);
+    // The reference HostLetGo took.  Declared first, so given back last: that
+    // may destroy the track, here on the loop thread.
+    const TrackLibraryRef ref(static_cast<CServerMediaSubsession*>(self));
+    CServerMediaSubsession* track = ref.get();
     TARPON_DCHECK_ON_LOOP(track->mLoop);
-    CMyServerMediaSubsession* subsession = track->mSubsession.load();
-    if (subsession != nullptr && !track->mOwnsSubsession) subsession->EndViewers();
+    // A step that fails does not keep the later ones from running; the first
+    // failure goes on to the loop, which reports it, once all have been tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    };
+    attempt([track] {
+        CMyServerMediaSubsession* subsession = track->mSubsession.load();
+        if (subsession != nullptr && !track->mOwnsSubsession) subsession->EndViewers();
+    });
     // The viewers on the server's other loops end on their own loops.  Each
-    // task keeps the track by a library reference, given back on the track's
-    // loop (the last one closes the track there, and that loop may be
-    // waiting for the other one); a copy gone meanwhile is not in the list.
+    // task keeps the track by a TrackVisit; a copy gone meanwhile is not in
+    // the list.
     std::vector<LibraryCopy> copies;
-    {
+    attempt([track, &copies] {
         std::lock_guard<std::mutex> lock(track->mCopiesLock);
         copies = track->mCopies;
-    }
+    });
     for (const LibraryCopy& copy : copies) {
-        struct Hold {
-            CServerMediaSubsession* track;
-            explicit Hold(CServerMediaSubsession* t) : track(t) { track->AddLibraryRef(); }
-            Hold(Hold&& other) noexcept : track(std::exchange(other.track, nullptr)) {}
-            Hold(const Hold&) = delete;
-            ~Hold() {
-                if (track == nullptr) return;
-                CServerMediaSubsession* t = track;
-                if (!PostFunction(t->Loop(), [t] { t->ReleaseLibraryRef(); })) t->ReleaseLibraryRef();
-            }
-        };
-        PostFunction(*copy.loop, [hold = Hold(track), copy] {
-            if (hold.track->HasCopy(copy.subsession)) copy.subsession->EndViewers();
+        attempt([track, &copy] {
+            PostFunction(*copy.loop, [visit = TrackVisit(track), copy] {
+                if (visit.Track()->HasCopy(copy.subsession)) copy.subsession->EndViewers();
+            });
         });
     }
-    // May destroy the track, here on the loop thread.
-    track->ReleaseLibraryRef();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CServerMediaSubsession::LibraryCopyMade(CMyServerMediaSubsession* copy, CLoop& loop) {
